The Raw column of the signal pane shows a field's bits in hex only, so checking flags or comparing a count with a specification means converting by hand. Hovering over a raw value should show it in decimal and binary, and stay correct while values run.

The Raw column displays rawText(), which is upper-case hex with one digit per started nibble. The data() switch goes straight from Qt::ForegroundRole to Qt::TextAlignmentRole and has no Qt::ToolTipRole case, so hovering over a raw cell gets an invalid QVariant from the model. The bits and their width are already in the SignalRow as raw and length, so nothing has to be decoded again.

I put the other notations in a tooltip instead of a new column or a longer cell text. A new column would alter the Column enum and what the views lay out, and a longer cell would widen a column that is meant to be scanned. The tooltip is limited to colRaw and to rows whose state is SignalRow::State::Value, because a field outside the frame or an invalid one has no bits to convert. The binary text is padded to the field's length and split into groups of four from the right, so each group lines up with one hex digit of the cell. The decimal is the unsigned reading of the bits. For a signed field the physical value in the Value column already carries the sign.

For a 16-bit field with raw 0x1F4, the tooltip role gives nothing today. It will give "Decimal: 500" and, on a second line, "Binary: 0000 0001 1111 0100". A 3-bit field with raw 5 gives "Decimal: 5" and "Binary: 101", with no space, because there are fewer than four digits to the left of any group boundary.

When the same fields arrive with new values, show() replaces rows in place and announces only Qt::DisplayRole. The tooltip depends on the same bits, so the role list in dataChanged has to name Qt::ToolTipRole too, otherwise a listener that filters by role could keep an old tooltip. A test should pin down the two texts above, an invalid result for the other columns and for rows without a value, and the tooltip role in the dataChanged signal.

@@ -180,7 +180,9 @@
     // selection and scroll position while the values run.
     if (!next.isEmpty() && sameFields(next, rows)) {
         rows = std::move(next);
-        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, columnTotal - 1), {Qt::DisplayRole});
+        // The raw tooltip is made of the raw bits, so it changes along with the cell texts.
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, columnTotal - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     } else {
         beginResetModel();
         rows = std::move(next);
@@ -256,6 +258,17 @@
         if (row.state != SignalRow::State::Value)
             return QColor(Qt::gray);
         break;
+    case Qt::ToolTipRole:
+        // The raw cell is hex only; its tooltip gives the same bits as an unsigned decimal number
+        // and in binary, one digit per bit of the field.
+        if (index.column() == colRaw && row.state == SignalRow::State::Value) {
+            QString bits = QString::number(row.raw, 2).rightJustified(row.length, QLatin1Char('0'));
+            // Grouped by nibble from the right, so each group stands for one hex digit of the cell.
+            for (qsizetype at = bits.size() - 4; at > 0; at -= 4)
+                bits.insert(at, QLatin1Char(' '));
+            return QStringLiteral("Decimal: %1\nBinary: %2").arg(row.raw).arg(bits);
+        }
+        break;
     case Qt::TextAlignmentRole:
         // Raw and value columns are right-aligned so digits line up.
         return QVariant::fromValue(
